The results panel's title quotes the search text in full, whatever its length or content. A long text or pattern pushes the running hit and file counts far to the right, and a line break in the text splits the title. Keep the quoted text to a short, single-line form, with a visible sign when it has been cut. Ordinary short texts should look as they do now.

Title() puts text_ between quotes with a plain arg call and then appends the counts, " - %1 hits in %2 of %3 files", once there is something to count. The counts are the part that changes during a search, yet their position depends on how long the text is. A pasted expression of several hundred characters probably leaves them outside the visible part of the panel. The request's Text is UTF-8 as typed, so a line break or TAB pasted into the find dialog can probably get this far, and it then goes into the title unchanged.

I shape the text at the point where the title is built, in a small file-local function, TextForTitle. Shortening text_ itself when a search starts would also work, but the member would then hold something other than what its name promises. The panel could elide its own title instead, but it receives one finished string and cannot tell the search text from the counts. Cutting the end of that string would remove exactly the figures worth keeping. The wording around the text stays the same, and the search is unaffected because only the title receives the shortened form.

The limit is 60 QChar units, and a longer text gets an ellipsis after the part that is kept. Take a text of 200 letters "a": the title before any counts is 217 characters today, made of 16 up to and including the opening quote, the 200 letters and the closing quote. With the limit it is 78, because 60 letters and the ellipsis stand between the quotes. For "mov", a line break and "ax", today's title breaks after "mov", while the new one reads "mov ax" on one line.

The cut must not fall inside a surrogate pair. When the 60th unit is a high surrogate, I drop it, so 59 letters followed by an emoji become the 59 letters and the ellipsis rather than ending in half a character. A combining accent can still be separated from its base letter at the cut, which I accept for a title. Control characters and the Unicode line and paragraph separators each become one space. CR LF therefore gives two spaces, and a TAB becomes a space as well. The cost is that two texts differing only after the cut, or only in such characters, get the same quoted text. That seems fair for a caption.

A test should pin down that a text of exactly 60 letters appears whole and without an ellipsis, and that one of 61 letters shows 60 and the ellipsis. It should also cover the surrogate pair at the limit and a text with a line break, and check that the counts still follow the closing quote of a shortened text. A short text containing "%1" is worth including too: it must still appear literally, since the text goes in through a single arg call and the counts are formatted in a separate string.

@@ -14,6 +14,35 @@
 #include <QMetaObject>
 
 namespace kvx {
+
+namespace {
+
+// The most QChar units of the search text that the title quotes; the counts come after it
+// and should stay in sight.
+constexpr int kMaxTitleText = 60;
+
+// The search text as the title quotes it: on one line, and cut with an ellipsis when it is
+// longer than kMaxTitleText.
+QString TextForTitle(const QString& text) {
+    const bool cut = text.size() > kMaxTitleText;
+    QString shown = text.left(kMaxTitleText);
+    // A character outside the basic plane takes two units; when the cut falls between them
+    // the first one goes too.
+    if (cut && shown.at(kMaxTitleText - 1).isHighSurrogate())
+        shown.chop(1);
+    // Line breaks, TABs and other control characters would split or garble the title.
+    for (QChar& c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    return shown;
+}
+
+} // namespace
 
 TFindInFilesRun::TFindInFilesRun(QObject* parent) : QObject(parent) {}
 
@@ -73,7 +102,8 @@
 
 QString TFindInFilesRun::Title() const {
     const QLocale locale;
-    QString title = QStringLiteral("Find in Files: \"%1\"").arg(text_);
+    // Only the quoted text is shortened, so the counts below are always shown in full.
+    QString title = QStringLiteral("Find in Files: \"%1\"").arg(TextForTitle(text_));
     // Before anything is counted the title names only the text; after that it adds the counts in
     // the locale's format, such as 1,234 hits in 56 of 78 files.
     if (progress_.Hits > 0 || progress_.FilesSearched > 0)
